The content index spells out its eight fields by hand several times over: when the schema is built, when a piece is stored, and when a stored document is turned back into a `PieceDoc`. Whoever adds a field has to keep these lists in step. A field forgotten on the way back compiles cleanly and comes out empty or 0. Please describe each field once and have schema building, storing and reading back follow that description. A field id declared without a description should fail the build. Existing index folders must still open, and stored and returned values must stay the same.

The eight content fields are written out in several forms that nothing ties together. `Fields` declares an id for each, `content_schema` has one `add_field` call per field, `piece_of` lists them again in a `texts` and a `numbers` array, and `add` lists seven of them in a `values` array and handles the body in a separate statement. Each list carries part of the same knowledge: the field's name, its type, and the member of `PieceDoc` that it belongs to.

The weak point is that these lists fail silently when they disagree. Suppose a ninth text field is declared, given a schema entry and stored in `add`, but not entered in `texts`. Everything compiles, the value reaches the index, and `piece_of` drops it, because no entry matches its id. The member keeps its default, which is an empty text. An omission in `add` looks the same from outside, since a field with no value in the document also keeps its default. Neither mistake produces an error.

I want one table with a row per field. A row holds a pointer to the id in `Fields`, the schema name, a pointer to the member of `PieceDoc`, and how the text is indexed. The member is a variant of two pointer types, one for `std::string` members and one for `uint64_t` members. The type of the field therefore follows from the member it carries, and a row cannot claim to be a number while it points at a text.

I keep `Fields` as it is, with its named members. The ids could be computed from row positions, because the engine numbers fields in the order of adding, but the terms in the searches and in `delete_key` are probably clearer when they name `key` and `body` than when they use an index. Storing `Field Fields::*` in the row lets `content_schema` fill the same struct as before, so code that holds a `Fields` needs no change.

`Fields` and the table are still two declarations, so I tie them together with a `static_assert` that compares `sizeof(Fields)` with the number of rows times `sizeof(Field)`. A `Field` holds one `uint32_t`, so today both sides are 32 bytes. With a ninth member in `Fields` and no ninth row, the left side becomes 36 and the build stops with a message naming the table. The reverse mistake, a row for an id that `Fields` does not have, cannot compile in any case.

The check has a limit. It counts ids and does not look at `PieceDoc`, which is declared in a header outside this change. A member added there and mentioned nowhere else still goes unnoticed. I accept that, because such a member has no id and no schema entry either, so it has not become a field yet.

The schema needs the most care, because it is saved with the index and a folder created with another schema is refused on opening. Names, order, types and options must all come out as they do now. The row order is the present call order: key, root, rel, name, page, unit, ocr, body. In the loop, number rows get `stored_number`. Text rows get `raw()` when they are indexed whole, `body` when they are indexed by words, and `stored_text` otherwise. That gives key and root the raw options, rel and name the stored-only ones, and body the tokenized ones, exactly as the eight separate calls do.

I considered putting the engine's option objects directly into the rows. They contain a tokenizer name and other state that may not be usable in a constant expression, and the comments explaining each choice already sit beside the option variables in `content_schema`. A small enumeration with `No`, `Whole` and `Words` keeps the table constant and leaves those explanations where they are. The number rows say `No`, which is accurate, because `stored_number` only sets `stored`.

In `piece_of` the outer loop over the stored values stays, and an inner loop finds the row with the matching id. The vector of ids already met becomes an array of flags, one per row. The old vector also remembered ids that belong to no field, but that had no effect on the result, because such an id matched neither `texts` nor `numbers`. With the flags, an unknown id simply matches no row.

The rule for repeated values has to survive in its exact form. Take a document whose page field, id 4, holds first the text "7" and then the number 9. Under the present lines, id 4 goes into `seen`, the text fails the `std::get_if<uint64_t>` test, and the number is skipped as a repeat, so `page` stays 0. Under the new lines, `seen[4]` is set before the type is examined, the text fails the same test, and the number is skipped because the flag is set, so `page` is again 0. If the two values were 3 and 9, both forms would return 3.

In `add`, one loop replaces the array and the separate body statement. The document receives the fields in row order, which is today's order with the body last, so the stored entries keep their sequence. A failure in any field still returns its error text before `add_document` is reached. I cannot keep one array of values for all eight fields, because the body's value would then stay alive beside the document's copy of it, and a page can be 64 MiB.

The separate body statement exists precisely to avoid that, so the loop has to give the same guarantee. Each member is moved into a temporary `OwnedValue` inside the call to `add_field_value`, and the temporary is destroyed when that call's statement ends. For a long body the string's buffer goes with the temporary and is freed before `add_document` runs, just as `std::exchange` arranges today. The short texts gain a little as well, since they are now moved where the array copied them. `add` takes its `PieceDoc` by value, so the caller's own object is not touched.

A test should add a piece with a distinct value in each of the eight members, commit, reload, and compare every member after `doc`. That catches a field lost on either path. It does not catch two rows whose members are swapped, because storing and reading back now use the same table and would undo each other's mistake. For `key` and `body` a swap shows up through `by_key` and `search`. For `rel` and `name`, which are only stored, it would show up only when reading a folder written earlier, so those two rows deserve a careful look in review.

Opening one folder twice is also worth keeping as a test, but it compares the schema only with itself. Compatibility with folders that already exist rests on the names, order and options being the same, and I have compared those with the present calls one by one. As for includes, `std::find` is no longer used here, so `<algorithm>` gives way to `<iterator>` for `std::size` and `<type_traits>` for `std::remove_reference_t`, while `<variant>` is already there.

@@ -1,7 +1,8 @@
 // The content schema on the search engine: the index, its reader and the two searches.
 #include "fulltext/engine.h"
 
-#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -16,14 +17,41 @@
 namespace sk = skarnel;
 using sk::schema::Field;
 
-// The eight fields, in the order that fixes their ids.
+// The ids of the eight fields, set by content_schema.
 struct Fields {
   Field key, root, rel, name, page, unit, ocr, body;
 };
 
+// How the text of a field is indexed: not at all, as one term, or split into words.
+enum class Indexed { No, Whole, Words };
+
+// What there is to know about one field. The type of `member` is also the type of the field: a
+// text or a number. Numbers are only stored.
+struct ContentField {
+  Field Fields::*id;
+  const char* name;
+  std::variant<std::string PieceDoc::*, uint64_t PieceDoc::*> member;
+  Indexed indexed;
+};
+
+// One row per field, in the order that fixes the ids. content_schema, piece_of and the writer's
+// add() all go through these rows.
+constexpr ContentField kContentFields[] = {
+    {&Fields::key, "key", &PieceDoc::key, Indexed::Whole},
+    {&Fields::root, "root", &PieceDoc::root, Indexed::Whole},
+    {&Fields::rel, "rel", &PieceDoc::rel, Indexed::No},
+    {&Fields::name, "name", &PieceDoc::name, Indexed::No},
+    {&Fields::page, "page", &PieceDoc::page, Indexed::No},
+    {&Fields::unit, "unit", &PieceDoc::unit, Indexed::No},
+    {&Fields::ocr, "ocr", &PieceDoc::ocr, Indexed::No},
+    {&Fields::body, "body", &PieceDoc::body, Indexed::Words},
+};
+static_assert(sizeof(Fields) == std::size(kContentFields) * sizeof(Field),
+              "every id in Fields needs its row in kContentFields");
+
 // Fills `f` while it builds the schema, so `f` is usable only after this call. The schema is part
 // of the index on disk: a folder created with another one is refused on opening, so a change to
-// the fields here makes existing folders fail in open_engine.
+// kContentFields or to the options here makes existing folders fail in open_engine.
 sk::schema::Schema content_schema(Fields& f) {
   using namespace sk::schema;
   // Key and root are indexed whole, as one term each. by_key and delete_key build their term from
@@ -46,14 +74,16 @@
   body.indexing = TextFieldIndexing{IndexRecordOption::WithFreqsAndPositions, true, "tn"};
   body.stored = true;
   SchemaBuilder b;
-  f.key = b.add_field(FieldEntry::new_text("key", raw()));
-  f.root = b.add_field(FieldEntry::new_text("root", raw()));
-  f.rel = b.add_field(FieldEntry::new_text("rel", stored_text));
-  f.name = b.add_field(FieldEntry::new_text("name", stored_text));
-  f.page = b.add_field(FieldEntry::new_u64("page", stored_number));
-  f.unit = b.add_field(FieldEntry::new_u64("unit", stored_number));
-  f.ocr = b.add_field(FieldEntry::new_u64("ocr", stored_number));
-  f.body = b.add_field(FieldEntry::new_text("body", body));
+  for (const auto& row : kContentFields) {
+    if (std::holds_alternative<uint64_t PieceDoc::*>(row.member)) {
+      f.*row.id = b.add_field(FieldEntry::new_u64(row.name, stored_number));
+      continue;
+    }
+    const TextOptions text = row.indexed == Indexed::Whole   ? raw()
+                             : row.indexed == Indexed::Words ? body
+                                                             : stored_text;
+    f.*row.id = b.add_field(FieldEntry::new_text(row.name, text));
+  }
   return std::move(b).build();
 }
 
@@ -62,21 +92,21 @@
   // A field with no value in the document, or with a value of the other type, keeps its default:
   // an empty text or 0.
   PieceDoc out;
-  std::pair<Field, std::string*> texts[] = {
-      {f.key, &out.key}, {f.root, &out.root}, {f.rel, &out.rel}, {f.name, &out.name}, {f.body, &out.body}};
-  std::pair<Field, uint64_t*> numbers[] = {{f.page, &out.page}, {f.unit, &out.unit}, {f.ocr, &out.ocr}};
-  std::vector<uint32_t> seen;
-  for (auto& [field, value] : values) {
-    if (std::find(seen.begin(), seen.end(), field) != seen.end()) continue;
-    // Marked before the type is looked at, so a first value of the wrong type also blocks later
-    // values of that field.
-    seen.push_back(field);
-    for (auto& [id, into] : texts)
-      if (id.id == field)
-        if (auto* s = std::get_if<std::string>(&value.v)) *into = std::move(*s);
-    for (auto& [id, into] : numbers)
-      if (id.id == field)
-        if (auto* n = std::get_if<uint64_t>(&value.v)) *into = *n;
+  bool seen[std::size(kContentFields)] = {};  // by row
+  for (auto& entry : values) {
+    for (size_t i = 0; i < std::size(kContentFields); ++i) {
+      const ContentField& row = kContentFields[i];
+      if ((f.*row.id).id != entry.first || seen[i]) continue;
+      // Marked before the type is looked at, so a first value of the wrong type also blocks later
+      // values of that field.
+      seen[i] = true;
+      std::visit(
+          [&](auto member) {
+            using Value = std::remove_reference_t<decltype(out.*member)>;
+            if (auto* v = std::get_if<Value>(&entry.second.v)) out.*member = std::move(*v);
+          },
+          row.member);
+    }
   }
   return out;
 }
@@ -174,14 +204,16 @@
   // index. Added pieces become searchable after commit() and then a reload() of the reader.
   Res<void> add(PieceDoc p) override {
     sk::schema::DefaultDocument d;
-    const std::pair<Field, sk::schema::OwnedValue> values[] = {
-        {f_.key, p.key},   {f_.root, p.root}, {f_.rel, p.rel}, {f_.name, p.name},
-        {f_.page, p.page}, {f_.unit, p.unit}, {f_.ocr, p.ocr}};
-    for (const auto& [field, value] : values)
-      if (auto r = d.add_field_value(field, value); !r) return fail(r.error().display());
-    // The body is the large one: its copy lives only while the document takes it in.
-    if (auto r = d.add_field_value(f_.body, sk::schema::OwnedValue(std::exchange(p.body, {}))); !r)
-      return fail(r.error().display());
+    for (const auto& row : kContentFields) {
+      // Each value is moved out of `p` and lives only while the document takes it in; this matters
+      // for the body, the large one.
+      auto r = std::visit(
+          [&](auto member) {
+            return d.add_field_value(f_.*row.id, sk::schema::OwnedValue(std::move(p.*member)));
+          },
+          row.member);
+      if (!r) return fail(r.error().display());
+    }
     if (auto r = writer_->add_document(std::move(d)); !r) return fail(r.error().display());
     return {};
   }
